Tapping an option on a survey question rebuilds the entire page: every option row is thrown away and made again just to change which ones are checked. When the user moves to another question, the scroll position carries over. Because 下一题 sits below the options, a long question leaves the next one opening partway down, with its text possibly out of sight. An answer should leave the rows in place and only bring their checks and the buttons up to date. The intro and each question should open at their top when the user moves to them.

`refreshView` is the single answer to the model's `changed` signal, and its own comment says it rebuilds the whole page for a page change as well as for a changed answer. These are two different events for the user. Turning to another question replaces everything on the page, while tapping an option changes only the checked flags and what the buttons may do.

The present code treats both alike. It hides each `SurveyCell` in `m_cells`, detaches it, calls `deleteLater` on it, and then makes one new cell per option. On a tap this happens while the tapped cell is still emitting its signal, which is why the deletion has to be deferred. With two options of heights 44 and 60, one tap discards two widgets and creates two at the same tops, 0 and 44, in a container whose height is again 104. Only the check pictures can differ afterwards.

The opposite problem shows on a page change. The method ends with `setContentSize` and never touches the content offset. `ScrollView` brings an offset back only when it lies past the end of a smaller content; otherwise the offset stays. The buttons sit at `y2`, below the option container, so on a long question the user has to scroll down to reach `btnNext`, and that offset survives into the next question.

Take a visible height of 504 and a question whose content is 900 high. At its end the offset is 396. If the next question's content is 700 high, the largest offset is 196, so the present code opens that question 196 down. If the next content is 1200 high, the offset simply stays at 396. In both cases the user probably has to scroll up before reading the question. With the change, both cases end at offset 0.

So `refreshView` first has to know whether the page has turned. `currentIndex` already names the page: -1 for the intro, else the question's index. What is missing is a record of the page that is laid out now. I keep it as a dynamic property on the scroll view, because a new member would have to be declared in the class's header and the whole need lies in this one source file. `Views::setTag` could also hold a number, but tags are what `viewWithTag` searches for, and small values such as 0 or 1 could collide with a search made elsewhere. A property with its own name avoids that.

The index alone is not quite enough to justify keeping the cells. If a question were ever loaded again under the same index, the old cells would point at options that are no longer in use. `SurveyCell` has a public `m_qOptionVo`, so I compare those pointers with the question's `aryOption`, in order and in number. Comparing pointers rather than texts is deliberate, since the checked flags live in the option objects. When the comparison fails, the page is laid out as it is today, which is a safe fallback.

When the page is the same and the cells match, each cell gets `updateCheckImage` and the method returns. I prefer that to calling `initWithData` again on a living cell, because that function is probably written to run once per cell. `updateCheckImage` takes no arguments, so it must read the option the cell already holds; that it covers everything a checked flag changes in the cell's look still has to be checked. All cells are updated, not only the tapped one, because a single-choice question can clear another option's check.

The button titles and the enabled state of `btnNext` are needed in both cases. I set them before the early return, so that one set of statements serves a tap and a page turn. This matters for the first answer on a question: `canGoOn` turns from false to true as `chosenCount` goes from 0 to 1, and the button has to follow even though nothing is laid out again.

A turn to a question always rebuilds the cells, even from the intro back to the first question, where the old cells would still match their options. The reason is `isLocked`. It depends on what was chosen in the linked previous question, so a cell kept across pages could show a stale lock. While one page stays up, its own taps do not alter the previous question's answers, so keeping the lock state is sound there.

The discarding and building of cells moves into a function of its own, `rebuildCells`, in the unnamed namespace. It takes the container, the list, the model and the width, and returns the running height that `refreshView` still needs for the container's frame and for `y2`. The tap connection now uses the model as its context object instead of the screen, since the handler calls nothing but `tapOption`. With `y` at 40, `q` at 20 and `t` at 104, `y2` is 40 + 20 + 10 + 104 + 20, which is 194 before and after the change.

The deferred deletion stays. The usual tap no longer reaches it, but the fallback for replaced options can still run from inside a cell's own signal, and deleting a sender there would be wrong. Hiding and detaching the old cells at once also still matters, so that two widgets in the container never share an object name such as `surveyOption0`. The index captured by the tap handler remains right, because a cell is kept only while it stands for the same option at the same place.

The offset is reset after `setContentSize`, so that it is applied against the size of the new page, and without animation, because the new question should simply be there. The page number is recorded at the same point. That order covers the early case in which the survey's header has not arrived: the method returns before it records anything, so the first real layout of the intro still counts as a turned page. An invalid property value is not equal to -1, which gives the same result on the very first call.

Two smaller cases follow from this. A question without options has an empty cell list that matches its empty option list, so a further `changed` on that page only refreshes the buttons, while arriving there still goes through the layout because the index differs. A repeated `changed` on the intro lays the intro out again, as it does now, but leaves the offset where the user put it, because the page has not turned.

Several comments become false or misleading and have to change with the code: the file's opening description, the note on `sendingChanged`, the one on `tableViewOption` in `initView`, and the one above `refreshView`. The last should state the distinction plainly, since a later change that makes a tap alter a height would have to leave the short path.

A test should hold a pointer to the `surveyOption0` cell, tap it, and find the same object afterwards with the next button enabled. It should also scroll a tall question down, tap an option and see `contentOffset` unchanged, then call `next` and see the offset at 0. Going back with `previous` should give 0 as well. A linked pair of questions is worth including: change the answer on the first, go forward again, and check that the second shows its locks anew.

@@ -1,7 +1,8 @@
 /*
  * Shows a questionnaire as a scrolling page of hand-placed widgets and leaves its state to
  * SurveyModel. Button clicks and option taps go to the model; its changed signal leads back to
- * refreshView, which lays out either the intro or the current question. On the last question the
+ * refreshView, which lays out either the intro or the current question and opens it at its top. An
+ * answer on the page shown only updates its check pictures and its buttons. On the last question the
  * model asks for a confirmation, submit runs from that dialog, and completed closes the screen.
  * The widgets are built once, hidden, and must exist before the model loads, because refreshView
  * uses them without a null check.
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kerav {
 
@@ -68,6 +70,58 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The scroll view's property that names the page laid out in it: -1 the intro, else the question's
+// index. It is unset until the first page is laid out.
+constexpr char kShownPage[] = "surveyShownPage";
+
+// Whether the cells stand for exactly these options, in this order. The pointers are compared, so
+// options loaded anew count as different even when their texts are the same.
+bool cellsShow(const QList<SurveyCell *> &cells, const QList<std::shared_ptr<QOptionVo>> &options)
+{
+    if (cells.size() != options.size())
+        return false;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->m_qOptionVo != options.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the cells in the container by those of the model's current question, one below the
+// other, and returns the height they take together. Call it only while there is such a question.
+double rebuildCells(QWidget *container, QList<SurveyCell *> &cells, SurveyModel *model, double width)
+{
+    // The cells go later: a tapped cell may be what asked for this.
+    for (SurveyCell *cell : std::as_const(cells)) {
+        // Hidden and detached at once, so that old cells neither cover the new ones nor share the
+        // container with cells of the same object names. A detached cell has no parent to delete
+        // it, so deleteLater is what frees it.
+        cell->hide();
+        cell->setParent(nullptr);
+        cell->deleteLater();
+    }
+    cells.clear();
+    const auto question = model->currentQuestion();
+    // Running top of the next cell: heights of 44 and 60 put the second cell at 44 and leave t at
+    // 104, the container's height.
+    double t = 0;
+    for (int i = 0; i < question->aryOption.size(); ++i) {
+        const auto &option = question->aryOption.at(i);
+        const double h = SurveyCell::calculateCellHeight(option->strName, width);
+        auto *cell = new SurveyCell(container);
+        cell->setObjectName(QStringLiteral("surveyOption%1").arg(i));
+        Views::setFrame(cell, QRectF(0, t, width, h));
+        cell->initWithData(option, model->isLocked(i), question->nMultiple);
+        // The index is captured by value; it stays right because a cell is kept only while it
+        // stands for the same option at the same place (cellsShow).
+        QObject::connect(cell, &SurveyCell::tapped, model, [model, i] { model->tapOption(i); });
+        cell->show();
+        cells.append(cell);
+        t += h;
+    }
+    return t;
 }
 
 // Asks with "取消" and "确认"; `confirmed` runs on "确认" while the screen lives.
@@ -100,7 +154,7 @@
     // 提交问卷 is off while the survey's submit is out.
     connect(m_model, &SurveyModel::sendingChanged, this, [this] {
         // The button is null until initView. Only its enabled state is touched here, so a change
-        // in sending does not rebuild the option cells.
+        // in sending does not go through the option cells.
         if (btnNext)
             btnNext->setEnabled(m_model->canGoOn());
     });
@@ -173,8 +227,8 @@
     lblQNum = makeLabel(content, 16, detail);
     lblQDesc = makeLabel(content, 16, detail);
     lblQName = makeLabel(content, 16, title);
-    // A plain container for the option cells; refreshView fills it and gives it its height, so it
-    // has no frame yet.
+    // A plain container for the option cells; rebuildCells fills it and refreshView gives it its
+    // height when a question is laid out, so it has no frame yet.
     tableViewOption = new QWidget(content);
     tableViewOption->setObjectName(QStringLiteral("tableViewOption"));
     btnPrevious = makeButton(QStringLiteral("上一题"), "btnPrevious");
@@ -186,15 +240,32 @@
         view->hide();
 }
 
-// Rebuilds the whole page from the model each time, for a page change as well as a changed answer.
-// Each position is derived from the heights measured above it, so a new view has to be added to
-// the running sums, down to `bottom`.
+// Brings the page in line with the model. A changed answer moves nothing, so it only updates the
+// check pictures and the buttons; a page turned to is laid out from the model and opens at its top.
+// In the layout each position is derived from the heights measured above it, so a new view has to
+// be added to the running sums, down to `bottom`.
 void SurveyViewController::refreshView()
 {
+    const auto question = m_model->currentQuestion();
+    const int page = m_model->currentIndex();
+    const bool turned = scrollViewSurvey->property(kShownPage) != QVariant(page);
+    if (question) {
+        // An answer can change these as well as a page, so they come before the way out below.
+        btnPrevious->setText(m_model->leftTitle());
+        btnNext->setText(m_model->rightTitle());
+        btnNext->setEnabled(m_model->canGoOn());
+        if (!turned && cellsShow(m_cells, question->aryOption)) {
+            // Every cell, not just the tapped one: a single choice unchecks another option. The
+            // locks come from the previous question and cannot change while this page is up.
+            for (SurveyCell *cell : std::as_const(m_cells))
+                cell->updateCheckImage();
+            return;
+        }
+    }
+
     const double W = screenWidth();
     const double visible = screenHeight() - NAV_BAR_HEIGHT;
     const auto survey = m_model->survey();
-    const auto question = m_model->currentQuestion();
     // No current question means the intro page. If the header is not in yet either, everything is
     // hidden and the method returns before setting a content size.
     const bool intro = !question;
@@ -232,38 +303,9 @@
         lblQName->setText(question->strName);
         Views::setFrame(lblQName, QRectF(15, y, W - 30, q));
 
-        // The cells go later: a tapped cell is what asked for this.
-        for (SurveyCell *cell : std::as_const(m_cells)) {
-            // Hidden and detached at once, so that old cells neither cover the new ones nor share
-            // the container with cells of the same object names. A detached cell has no parent to
-            // delete it, so deleteLater is what frees it.
-            cell->hide();
-            cell->setParent(nullptr);
-            cell->deleteLater();
-        }
-        m_cells.clear();
-        // Running top of the next cell: heights of 44 and 60 put the second cell at 44 and leave t
-        // at 104, the container's height.
-        double t = 0;
-        for (int i = 0; i < question->aryOption.size(); ++i) {
-            const auto &option = question->aryOption.at(i);
-            const double h = SurveyCell::calculateCellHeight(option->strName, W);
-            auto *cell = new SurveyCell(tableViewOption);
-            cell->setObjectName(QStringLiteral("surveyOption%1").arg(i));
-            Views::setFrame(cell, QRectF(0, t, W, h));
-            cell->initWithData(option, m_model->isLocked(i), question->nMultiple);
-            // The index is captured by value and refers to the question now shown; it stays right
-            // because the cells are replaced at every refresh.
-            connect(cell, &SurveyCell::tapped, this, [this, i] { m_model->tapOption(i); });
-            cell->show();
-            m_cells.append(cell);
-            t += h;
-        }
+        const double t = rebuildCells(tableViewOption, m_cells, m_model, W);
         Views::setFrame(tableViewOption, QRectF(0, y + q + 10, W, t));
         const double y2 = y + q + 10 + t + 20;
-        btnPrevious->setText(m_model->leftTitle());
-        btnNext->setText(m_model->rightTitle());
-        btnNext->setEnabled(m_model->canGoOn());
         // Two buttons of 120 with a gap of 20, centred: at W = 320 they span 30 to 150 and 170 to
         // 290.
         Views::setFrame(btnPrevious, QRectF(W / 2 - 130, y2, 120, 40));
@@ -273,6 +315,12 @@
     // Half a unit more than the visible height is the minimum, so even a short page has something
     // to scroll.
     scrollViewSurvey->setContentSize(QSizeF(W, qMax(bottom, visible + 0.5)));
+    // The buttons are at the end of a question, so without this a long one would leave its offset
+    // to the page that follows. A page laid out again in place keeps the user's position.
+    if (turned) {
+        scrollViewSurvey->setProperty(kShownPage, page);
+        scrollViewSurvey->setContentOffset(QPointF(0, 0));
+    }
 }
 
 // Runs when the model's next() asks for it on the last question; the submit itself waits for "确认".
